The loop line screenshot test clears up only when it reaches its last lines. If a fatal check fails earlier, for example because the window does not open or the locomotive is missing, the prefs file stays on disk, the log stays silent for later tests, and the engine is destroyed while it still lists systems that no longer exist. A missing switch object is dereferenced instead of being reported. A run that ends early should clear up as a finished one does, and a missing switch should be an ordinary test failure. The pictures and existing checks stay as they are.

shootLine does its clearing up in its last six statements: it loads an empty scene, removes the three systems, deletes the prefs file and turns the log echo back on. All but one of the checks before that point use ASSERT macros, which return from the function or lambda they stand in when they fail. So a failed ASSERT directly in the body of shootLine skips all six statements, and the test then leaves more damage behind than the one failure it reports.

The file and the log are the simpler part. For a width of 1280 and a height of 720 the prefs file is loop_line_prefs_1280x720.json in the screenshot directory. If Display::open returns null, ASSERT_TRUE(display) returns, that file stays in the directory, and log::setEcho(false) stays in force. Any later test in the same process then runs with a silent log, which is most unwelcome right after a failure.

The engine is the more serious part. engine is declared before input, ui and world, so on an early return those three are destroyed first, while the engine still holds the pointers it got from addSystem. If the scene is already loaded, the engine's destructor probably unloads it and calls sceneUnloading on those systems, or components look one of them up. Either would use an object that is gone, so a plain failed check could end as a crash that hides its own message.

The cause is that the release is written as ordinary statements at the end instead of being tied to the lifetime of what it releases. I want destructors to do it, because they run on a return from any line and also when an exception unwinds the function, for instance one from std::filesystem. Repeating the clean-up before each check would be long and easy to forget at the next check.

A googletest fixture with TearDown is the obvious alternative. Its members would be constructed before the body knows the size, so the engine would exist before Prefs::open and Random::seed run. Today the settings come first and the engine second, and I prefer to keep that order. Two small local structs give the same guarantee without changing how the tests are declared or named.

RunSettings owns the process-wide part: it removes an old prefs file, opens a new one, sets GAME-MODE, seeds Random with 3 and silences the log, in the same order as now. Its destructor deletes the file and turns the echo on. There I use the std::error_code form of std::filesystem::remove, because the throwing form could terminate the whole test program from inside a destructor.

LineEngine owns the engine, the three systems and the display. Its destructor body empties the scene and then removes world, uiSystem and inputSystem, which is the present order. The display has to be a member and not a local variable of shootLine. A local declared after the LineEngine would be destroyed before that destructor runs, so the scene would be unloaded without its window, whereas today the window is still open at that moment. As the last member it is still alive during the destructor body and is the first to be destroyed afterwards, as it is now.

One small difference lies in the construction. The three systems are now all constructed before the first addSystem call, where today each is added before the next one is made. None of their constructors takes an engine, so this probably makes no difference, and the order of registration stays input, UI, physics. Engine::shutdown also exists for ending a scene while its systems are present, but I keep the empty document because that is the path a successful run already takes.

The stopped flag needs care. The station's onStop listener captures it by reference, and the scene is now emptied when line goes out of scope. If stopped were still declared further down, it would be destroyed before the scene that holds the listener. I therefore declare it before line, so that the listener never refers to a dead variable. The locals declared after line are not needed by the clean-up, and its error string is its own.

The switch lookup belongs to the same problem. engine.find returns null when there is no such object, and the present line calls getComponent on the result at once, so a scene without "Loop line switch" ends in undefined behaviour and no clean-up at all. If the object exists but has no RailroadSwitch_v3, sw is null and the code carries on with it. Both cases become ASSERT_NE checks, like the one for locoObject just above. In a sound scene they pass, because the test goes on to use that switch.

Take a scene without the locomotive as an example. Today ASSERT_NE(locoObject, nullptr) returns, the echo stays false, the 1280x720 prefs file remains, and the engine outlives its three registered systems. With the structs in place, the same return first runs the LineEngine destructor, which empties the scene and unregisters the systems. Then the members are destroyed, and finally RunSettings deletes the file and turns the echo on. The failure message is the same in both cases.

For a run that succeeds, the steps of the clean-up keep their order, and the screenshots are written by the same call through line.display. One detail shifts: the prefs file is deleted and the echo returns after the engine has been destroyed, not just before. Anything logged while the window and the engine go away is therefore silent too, which seems right for a run that is meant to be quiet.

What should be pinned down is that both sizes still pass with the same pictures, and that an early failure leaves the process clean. I would check the second by hand, by temporarily asking for a wrong object name and confirming that the test reports that one failure, that no prefs file remains and that the next run still logs. A permanent test that fails on purpose would need extra machinery for little gain.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Core.h"
 #include "platform/input/InputSystem.h"
@@ -24,41 +28,75 @@
 
 namespace {
 
+// The settings one run works with: a fresh prefs file, a fixed seed and a silent log. The file
+// goes and the log speaks again at the end, also when a failed check ends the run early.
+struct RunSettings {
+  explicit RunSettings(std::string file) : prefs(std::move(file)) {
+    std::filesystem::remove(prefs);
+    Prefs::open(prefs);
+    Prefs::setString("GAME-MODE", "FREEBUILD");
+    Random::seed(3);
+    log::setEcho(false);
+  }
+  ~RunSettings() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(prefs, ignored);
+    log::setEcho(true);
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+
+  const std::string prefs;
+};
+
+// The engine, its systems and the window. The scene is emptied while all of them still live, and
+// the systems leave the engine before they are destroyed, however the run ends.
+struct LineEngine {
+  LineEngine() {
+    engine.addSystem(&inputSystem);
+    engine.addSystem(&uiSystem);
+    engine.addSystem(&world);
+  }
+  ~LineEngine() {
+    std::string error;
+    engine.loadSceneDocument(json{{"objects", json::array()}}, "empty", error);
+    engine.removeSystem(&world);
+    engine.removeSystem(&uiSystem);
+    engine.removeSystem(&inputSystem);
+  }
+
+  Engine engine;
+  input::InputSystem inputSystem{nullptr};
+  ui::UISystem uiSystem;
+  physics::PhysicsSystem world;
+  std::unique_ptr<render::Display> display;  // last, so it closes first
+};
+
 void shootLine(int width, int height) {
   const std::filesystem::path dir = SCREENSHOT_DIR;
   std::filesystem::create_directories(dir);
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  const std::string prefs = (dir / ("loop_line_prefs_" + size + ".json")).string();
-  std::filesystem::remove(prefs);
-  Prefs::open(prefs);
-  Prefs::setString("GAME-MODE", "FREEBUILD");
-  Random::seed(3);
-  log::setEcho(false);
+  const RunSettings settings((dir / ("loop_line_prefs_" + size + ".json")).string());
+  bool stopped = false;  // outlives the scene, whose station gets a listener that sets it
 
-  Engine engine;
-  input::InputSystem input(nullptr);
-  engine.addSystem(&input);
-  ui::UISystem ui;
-  engine.addSystem(&ui);
-  physics::PhysicsSystem world;
-  engine.addSystem(&world);
+  LineEngine line;
+  Engine& engine = line.engine;
   render::DisplayOptions options;
   options.width = width;
   options.height = height;
   options.hidden = true;
   std::string error;
-  auto display = render::Display::open(engine, options, error);
-  ASSERT_TRUE(display) << error;
+  line.display = render::Display::open(engine, options, error);
+  ASSERT_TRUE(line.display) << error;
   ASSERT_TRUE(engine.loadSceneNow(1, error)) << error;
   auto frame = [&] { engine.frame(1.0f / 20); };
-  bool stopped = false;
   // Longer frames while the train runs out of view: the software renderer is slow.
   auto wait = [&](float seconds) {
     for (int i = 0, n = int(seconds * 10); i < n && !stopped; ++i) engine.frame(0.1f);
   };
   auto shot = [&](const std::string& name) {
     const auto file = dir / ("loop_line_" + name + "_" + size + ".png");
-    ASSERT_TRUE(display->writeScreenshot(file.string(), error)) << error;
+    ASSERT_TRUE(line.display->writeScreenshot(file.string(), error)) << error;
     EXPECT_GT(std::filesystem::file_size(file), 20000u) << file;
   };
   SceneObject* eye = engine.createObject("Screenshot camera");
@@ -78,7 +116,10 @@
   ASSERT_NE(locoObject, nullptr);
   auto* station = locoObject->getComponent<TrainStationController>();
   if (station) station->onStop.addListener([&] { stopped = true; });
-  auto* sw = engine.find("Loop line switch")->getComponent<RailroadSwitch_v3>();
+  SceneObject* switchObject = engine.find("Loop line switch");
+  ASSERT_NE(switchObject, nullptr);
+  auto* sw = switchObject->getComponent<RailroadSwitch_v3>();
+  ASSERT_NE(sw, nullptr);
   ui::Button* button = nullptr;
   // (Hidden buttons are found through the overlay, which holds every one.)
   if (TrackSwitchUIManager::instance)
@@ -105,13 +146,6 @@
   // The points, where the station road leaves the straight.
   view({176, 5, -52}, {200, 3, -42});
   shot("points");
-
-  engine.loadSceneDocument(json{{"objects", json::array()}}, "empty", error);
-  engine.removeSystem(&world);
-  engine.removeSystem(&ui);
-  engine.removeSystem(&input);
-  std::filesystem::remove(prefs);
-  log::setEcho(true);
 }
 
 TEST(LoopLineScreenshots, At1280x720) { shootLine(1280, 720); }
